While the start-up job is still building the game world on a worker, the menus can already call the game-flow functions. Some of these read the game's track at that moment, although it may be missing or half built.

Until that world may be read, `pauseGame`, `resumeGame` and `preloadTrack` should do nothing except log that they were ignored. `isGamePaused` should answer false, and `menuMovingToResults` should stop only the pads' vibration. Once the job has run, or in a game that never queued one, everything should behave as it does today.

`GameBase` builds the track, its renderer and the editor in a start-up job that runs on a worker. Its header says that nothing touches the track before the job's done flag is set. It offers `isStartupWorldReadable()` for exactly this question: the answer is true once the job has run, or when no job was ever queued.

The menus do not wait for that moment. They have a native of their own, `isGameLoadingComplete`, for asking whether the start-up job is done, so menu calls are clearly expected while it still runs. `GameBase::init` also returns once the loading screen has closed, and the header notes that this may be before the job's last steps.

Within the game-flow functions the rule is kept unevenly. `hideTransformHandles` tests `isStartupWorldReadable()` before it looks at `m_pTrackRenderer`. In contrast, `preloadTrack`, `menuMovingToResults`, `pauseGame`, `resumeGame` and `isGamePaused` fetch the game and go straight to `m_pTrack`.

A null test on `m_pTrack` does not help here. The member is a plain pointer, not an atomic, so reading it while the worker may be writing it is already a data race. Even if the read happens to give a sensible pointer, the object behind it may still be under construction, and `clearTrack`, `stopVibration` or `isPaused` would then run on it.

Take `isGamePaused` with the job queued and not done, and suppose the worker has just stored the track pointer. Today the function finds a non-null `m_pTrack` and calls `isPaused()` on a track that the worker may still be setting up. With the new test the pointer is never read and the result is false. That matches the existing rule that a missing track counts as not paused.

`pauseGame` and `resumeGame` have a second problem, because they hand `current->m_pTrack` to the constructor of `DOTrackPause`. The pointer is therefore captured at the time of the menu's call, while the operation runs later. According to the header, operations on rows 0 to 5 do not run until the job is done, so a pause requested during start-up probably waits and then runs with whatever pointer was read too early, which may be null.

I considered letting the pause through and looking up the track only when the operation runs. That would need a change to the operation itself, and it would also pause a track long after the player asked, possibly one that has only just been started. No run can be in progress while the world is being built, so ignoring the request is the more honest answer.

Ignoring it has to cover the controls as well as the operation. `resumeGame` swaps the menu controls for the riding controls within the same call, and `pauseGame` hands them over through `m_afterPause`. If I only skipped the operation in `resumeGame`, a resume during start-up would still take the menu controls away with no race to ride. So both functions return before they queue anything or touch any control.

For `preloadTrack` I turn away the whole call rather than just the clearing. The function promises to drop the held track before it loads another, and the loading goes through the managers and the track loader, which probably work on the same track that the job is building. Skipping the clear and continuing with the load would break that order and might still interfere with the worker.

As an example, take `preloadTrack` with a track object whose `ID` is 12 and whose `isUserCreated` is false, while the job is running. At present it reads `m_pTrack`, clears the track if the pointer is set, and carries on to the preload. Afterwards it logs `preloadTrack: ignored while the start-up job runs` and returns, so neither the track nor the managers are touched. The same call after the job has finished clears and preloads as before.

The new test comes before the argument checks. A call with no arguments during start-up therefore logs the start-up message instead of `called with 0 params`. That seems right to me, since the call would have been refused either way. With no game object at all, the new test does not apply, so the existing warnings about arguments still appear in that case.

In `menuMovingToResults`, `GameBase::stopPadVibration()` is a static call that does not go through the track, so it stays unconditional. Only the second step, stopping the vibration on the track, depends on the world being readable. Skipping it during start-up should lose nothing, because a track still being built has no run to vibrate for.

I keep the question in one place: a small function that returns the game only when its world may be read, another that returns that game's track, and a third that reports and logs a refused request. `hideTransformHandles` uses the first one too, so its condition cannot drift from the others. I use `isStartupWorldReadable()` rather than `isStartupJobDone()`, because the latter is false forever in a game put together without the job, and pausing or preloading there would stop working.

Tests should cover three situations: no job queued, a job queued but held back, and a job that has finished. With the job held back, I would check that pause and resume queue nothing and leave the controls alone, that a preload does not clear the track, that `isGamePaused` answers false even with a paused track in the member, and that `menuMovingToResults` does not call the track. The other two situations should show the present behaviour, including the clearing that happens before a preload with bad arguments is refused.

@@ -104,6 +104,34 @@
 }
 
 
+// The game once the world of its start-up job may be read, else null. The job builds the track, its
+// renderer and the editor on a worker while the menus may already call the functions below, so
+// until it has run even a null test of those members would race with the worker. A game that never
+// queued the job counts as readable.
+GameBase* gameWithReadableWorld()
+{
+    GameBase* current = GameBase::getInstance();
+    return current != nullptr && current->isStartupWorldReadable() ? current : nullptr;
+}
+
+// The game's track; null without a game, without a track and while the start-up job still runs.
+Track* readableTrack()
+{
+    GameBase* current = gameWithReadableWorld();
+    return current != nullptr ? current->m_pTrack : nullptr;
+}
+
+// True, with a log line, for a request that has to be ignored because the start-up job is still
+// building the world it works on. False without a game: that case stays with the caller.
+bool ignoredDuringStartup(const char* request)
+{
+    GameBase* current = GameBase::getInstance();
+    if (current == nullptr || current->isStartupWorldReadable())
+        return false;
+    KZ_LOG_WARNING("%s: ignored while the start-up job runs\n", request);
+    return true;
+}
+
 // The garage opens between frames; garage type 2 is the bike line-up.
 void queueGarageState(bool garageFlag, uint16_t bikeId, int32_t garageType)
 {
@@ -179,11 +207,9 @@
 void hideTransformHandles()
 {
     // The track renderer and its scene renderer are read once the start-up job has built them.
-    GameBase* game = GameBase::getInstance();
+    GameBase* game = gameWithReadableWorld();
     kz::graphics::engine::SceneRendererDeferredX* frame =
-        game != nullptr && game->isStartupWorldReadable() && game->m_pTrackRenderer != nullptr
-            ? game->m_pTrackRenderer->getDeferredRenderer()
-            : nullptr;
+        game != nullptr && game->m_pTrackRenderer != nullptr ? game->m_pTrackRenderer->getDeferredRenderer() : nullptr;
     if (frame != nullptr)
         frame->setTransformHandles(kz::Vector3<float>(), kz::Quaternion<float>(0, 0, 0, 1), kz::Vector3<float>(),
                                    kz::graphics::engine::TransformHandleState::kHidden, 0, 0, 0);
@@ -220,12 +246,16 @@
 
 // Drops the track now held, then starts loading the one named by the last argument. User tracks
 // and built-in tracks go to different managers, because their IDs are looked up in different
-// places.
+// places. While the start-up job runs, the whole call is ignored.
 void preloadTrack(const MenuCallArguments& call)
 {
-    GameBase* current = GameBase::getInstance();
-    // Clearing comes before the arguments are checked, so a call that is turned away below has
-    // still cleared the track.
+    // Skipping the clearing alone would not do: the preload would then start on top of a track that
+    // the worker is still building.
+    if (ignoredDuringStartup("preloadTrack"))
+        return;
+    GameBase* current = GameBase::getInstance();
+    // Clearing comes before the arguments are checked, so a call that is turned away for its
+    // arguments has still cleared the track.
     if (current != nullptr && current->m_pTrack != nullptr)
         current->m_pTrack->clearTrack();
     if (call.count == 0) {
@@ -242,8 +272,8 @@
         KZ_LOG_WARNING("preload track: trackID was not an object\n");
         return;
     }
-    // The test at the top guarded only the clearing. From here on the game object is needed for
-    // its managers.
+    // Without a game only the clearing has been skipped so far. From here on the game object is
+    // needed for its managers.
     if (current == nullptr)
         return;
     const TrackReference reference = readTrackObject(track);
@@ -263,9 +293,9 @@
     // Vibration is stopped in two places, on the pads through the game and on the track itself, so
     // that neither carries on into the results screen.
     GameBase::stopPadVibration();
-    GameBase* current = GameBase::getInstance();
-    if (current != nullptr && current->m_pTrack != nullptr)
-        current->m_pTrack->stopVibration(true);
+    // A track that the start-up job is still building is left alone; it has no run to vibrate for.
+    if (Track* track = readableTrack())
+        track->stopVibration(true);
 }
 
 // Entering the game with the profile of the player at the controller index.
@@ -424,13 +454,18 @@
 }
 
 // The controls are not touched here. They change hands in the operation's callback, so the riding
-// controls stay registered until the pause has been carried out.
+// controls stay registered until the pause has been carried out. While the start-up job runs there
+// is no run to pause, and the request is ignored together with its change of controls.
 void pauseGame(const gameswf::fn_call&)
 {
     KZ_LOG_INFO("Pausing game\n");
-    GameBase* current = GameBase::getInstance();
+    if (ignoredDuringStartup("pauseGame"))
+        return;
+    GameBase* current = gameWithReadableWorld();
     if (current == nullptr)
         return;
+    // The operation keeps the track it is given here, so the pointer must be the finished track's
+    // and not one read while the worker was still to set it.
     auto* pause = new DOTrackPause(current->m_pTrack, true, false);
     // Set before the operation is queued, because after queue() the pointer may already have been
     // deleted.
@@ -439,10 +474,15 @@
 }
 
 // The counterpart of pauseGame, but not its mirror image: the unpausing is queued while the
-// controls are swapped back at once, within this call.
+// controls are swapped back at once, within this call. Like the pause, it is ignored while the
+// start-up job runs.
 void resumeGame(const gameswf::fn_call&)
 {
-    GameBase* current = GameBase::getInstance();
+    // Tested before anything else: the menus must keep their controls when there is no run to
+    // give the riding controls to.
+    if (ignoredDuringStartup("resumeGame"))
+        return;
+    GameBase* current = gameWithReadableWorld();
     if (current == nullptr)
         return;
     queue(new DOTrackPause(current->m_pTrack, false, false), kMainRow);
@@ -498,11 +538,12 @@
         call.result->set_string(kGameStateNames[id]);
 }
 
-// A missing game or track counts as not paused.
+// A missing game or track counts as not paused, and so does a track that the start-up job is still
+// building. The menus may poll this at any time, so the answer is given without a log line.
 void isGamePaused(const gameswf::fn_call& call)
 {
-    GameBase* current = GameBase::getInstance();
-    call.result->set_bool(current != nullptr && current->m_pTrack != nullptr && current->m_pTrack->isPaused());
+    Track* track = readableTrack();
+    call.result->set_bool(track != nullptr && track->isPaused());
 }
 
 void isTrackLoaded(const gameswf::fn_call& call)
